Creating a raw map makes a terrain set beside it, and an older set of that name is deleted first. If the creation then fails, the older set is gone or replaced. A map file still using it has lost its symbols, and the open map cannot return correctly if that was its set.

A failed raw creation should leave the set file and the level sheets it would write as they were on disk, with no new ones where none existed. If the older files cannot be set aside, creation should carry on as it does today. Successful creation should not change.

In the raw branch, `CreateNewMapFile` derives `setPath` from `request.mapPath` by changing the extension to `.tst`. It then calls `QFile::remove(setPath)` and only afterwards asks `CreateTerrainSet` to write the new set. The removal has a sound reason, stated in its comment: the `FileExistsSafe` check takes the file's existence as proof that the new set was written. The trouble is that the older file is gone for good before anything has succeeded.

The `fail` function repairs only the state in memory. It calls `ResetAllData`, clears `MapPath` and `MapSymbolSetFile`, and then reads the keep file and opens `previousSet` again. Nothing in it concerns the files beside the new map. That leaves a hole exactly where the restore needs the disk, because `OpenMapSymbolSets(previousSet, false, false)` can only bring back what is still there.

Take an open map whose set is `/Maps/a.tst`, and a raw request with `mapPath` `/Maps/a.qm3` and one cell size, 48. Suppose `WriteMapFile` returns 0. Today `/Maps/a.tst` is by then the new one-level set, so `fail` reads the old map from the keep file and pairs it with the wrong set. With the new lines, the older `a.tst` and its first sheet return to their places before `previousSet` is opened, so the map gets its own set again.

A second example needs no write error at all. With `cellSizes` holding a single 0, `CreateTerrainSet` refuses the levels after its box and makes nothing. Today the older `/Maps/a.tst` has already been removed, so `FileExistsSafe` answers false and `fail` runs with the file lost. With the new lines the file has only been moved away, and `putBack` renames it to `/Maps/a.tst`.

The loss also matters when no map is open, or when the open map uses some other set. `WriteMapFile` replaces the file at its path only once the new one is complete, so after a failure an older `/Maps/a.qm3` survives. Its terrain set should survive with it, otherwise the user is left with a map file that names a set it was not drawn with.

I first consider writing the new set under a temporary name and renaming it at the end. That does not suit the order of work here: the level sheets are named after the set, and the set is opened by its path before the map is written. The stored map would have to name a file that does not yet exist under its final name. Setting the older files aside keeps the existing sequence intact and adds one step on each way out.

The set file and its sheets need different handling. The set file has to leave its place because of the existence check, so I move it. The sheets currently stay where they are while the writer replaces them, and the writer may ask the user about a sheet that has changed on disk. If I moved the sheets too, that question could disappear. I therefore copy them and leave the originals, so the set writer meets the same sheets as before.

The order inside `makeWay` matters when `setPath` is a symbolic link. `SheetFileName` looks through a link and answers names beside the file it leads to. Once the link is moved away, it answers names beside `setPath`, which is where the new sheets will go. So the sheet names are computed after the move, and renaming also brings the link itself back, at least when the undo folder is on the same file system.

Files that do not exist yet need a record too. For these I store the path with an empty copy name, and `putBack` simply removes whatever is there. A failed creation in an empty folder therefore leaves neither a `.tst` nor sheets from the attempt. Names are matched without regard to letter case elsewhere in the program, so `copyAside` also looks for an existing file through `FindPathNoCase` and keeps that one, because the writer probably takes it as its target.

Keeping can itself fail, for example when the undo folder cannot be written. A half-kept set would be worse than none, since an old set file beside a new sheet may not open at all. `makeWay` therefore lets go of everything as soon as one file cannot be kept, and the creation continues as it does today. This follows the keep file of the map, where `keepFile` is cleared when `WriteMapFileCopyQuietly` does not return 1. Refusing the creation instead would stop users whose new maps work now.

The copies go into `UndoFolder()` under names ending in `.dat`, next to `keep_new_map.dat`. The program clears such files from that folder at start in most editions, so a crash in the middle leaves no lasting litter. `copyName` removes a stale file of the same name first, because `QFile::rename` and `QFile::copy` both refuse to overwrite. The number in the name comes from the count of records, so two kept files cannot share one.

In `fail`, the call to `putBack` has to stand after `ResetAllData` and before the block that reads the keep file. It also has to stand outside that block, because the files on disk deserve restoring even when no map was open. For a request that starts from an existing set, the list of records is empty and both `putBack` and `letGo` do nothing.

On success, `letGo` runs only after `WriteMapFile` has returned 1, beside the removal of the map's keep file, since until that moment `fail` may still need both. It deletes the copies and touches nothing in the map's folder. An older set with more levels than the new one keeps its surplus sheets exactly as now, because `makeWay` looks only at as many sheets as `request.cellSizes` has entries.

A test should put a known set with its sheets at the target name, make a raw creation fail, and compare the bytes of each file before and after. It should do this once with refused levels and once with a map that cannot be written. A third case starts without any set and expects no `.tst` and no sheet after the failure. A fourth opens a map that uses the target set and expects its levels back after the failure. Finally, a successful creation over an older set should leave the new set in place and no `keep_new_set_` file in the undo folder.

@@ -2,8 +2,9 @@
  * Creates a map in memory and on disk, and prepares the terrain sets such maps start from.
  * CreateNewMapFile works on the global map state in a fixed order: it copies the open map to a
  * keep file, makes or opens the terrain set, builds the layers and writes the map. Once the copy
- * is made, a failure goes through one local function that resets everything and reads the copy
- * back. ReadNewMapSetLevels reads a set into local variables, and ConvertDefaultGeoSet changes
+ * is made, a failure goes through one local function that resets everything, puts back the set
+ * files a raw map's new set has replaced (ReplacedSetFiles) and reads the copy back.
+ * ReadNewMapSetLevels reads a set into local variables, and ConvertDefaultGeoSet changes
  * DefaultGeoTerrainSet only after it has found the converted file.
  */
 #include "NewMapCreation.h"
@@ -25,6 +26,7 @@
 #include "ZoomGeometry.h"
 
 #include <QFile>
+#include <vector>
 
 bool ConvertDefaultGeoSet() {
   const QString extension = ExtractFileExt(DefaultGeoTerrainSet).toUpper();
@@ -86,6 +88,78 @@
   return 1;
 }
 
+namespace {
+
+// The files a new terrain set beside a map replaces: an older set of its name and that set's
+// level sheets. They are kept in the undo folder until the new map is written, so that a failed
+// creation can put them back, and take the new files away where there were none.
+class ReplacedSetFiles {
+ public:
+  // Makes way for a new set of `levelCount` levels at `setPath`. The older set file is gone from
+  // there afterwards; its sheets stay for the set writer to replace, and only copies are kept.
+  void makeWay(const QString& setPath, int levelCount) {
+    bool kept = moveAside(setPath);
+    // The sheet names are asked for with the set file gone: had it been a link, they would lie
+    // beside the file it leads to, while the new sheets go beside `setPath`.
+    for (int i = 0; kept && i < levelCount; ++i) kept = copyAside(SheetFileName(setPath, 1, i));
+    // An old set file with new sheets is no set, so the files are kept together or not at all.
+    if (!kept) letGo();
+  }
+  // Every kept file back in its place, and the files that were not there before removed.
+  void putBack() {
+    for (const kept_file_struct& file : files_) {
+      QFile::remove(file.path);  // rename does not overwrite
+      if (!file.copy.isEmpty()) QFile::rename(file.copy, file.path);
+    }
+    files_.clear();
+  }
+  // Drops what was kept; the files beside the map stay as they are now.
+  void letGo() {
+    for (const kept_file_struct& file : files_) {
+      if (!file.copy.isEmpty()) QFile::remove(file.copy);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct kept_file_struct {
+    QString path;
+    QString copy;  // empty when there was no file at `path`
+  };
+
+  bool moveAside(const QString& path) {
+    const QString copy = copyName();
+    if (QFile::rename(path, copy)) {
+      files_.push_back({path, copy});
+      return true;
+    }
+    if (!QFile::exists(path)) return copyAside(path);
+    QFile::remove(path);
+    return false;
+  }
+  bool copyAside(const QString& path) {
+    if (!QFile::exists(path)) files_.push_back({path, QString()});
+    // A file of that name in another letter case may be the one that gets written.
+    const QString there = FindPathNoCase(path);
+    if (there.isEmpty()) return true;
+    const QString copy = copyName();
+    if (!QFile::copy(there, copy)) return false;
+    files_.push_back({there, copy});
+    return true;
+  }
+  // A free name for the next kept file; one left there by an earlier run is removed.
+  QString copyName() const {
+    const QString name =
+        UndoFolder() + QStringLiteral("keep_new_set_%1.dat").arg(int(files_.size()));
+    QFile::remove(name);
+    return name;
+  }
+
+  std::vector<kept_file_struct> files_;
+};
+
+}  // namespace
+
 int CreateNewMapFile(const new_map_request_struct& request) {
   const QString problem = NewMapSizeProblem(request.columns, request.rows);
   if (!problem.isEmpty()) {
@@ -97,6 +171,7 @@
   const QString previousPath = MapPath;
   const QString previousSet = MapSymbolSetFile;
   const uint8_t previousKind = MapKind;
+  ReplacedSetFiles replacedSet;
   QString keepFile;
   if (hadMap) {
     keepFile = UndoFolder() + QStringLiteral("keep_new_map.dat");
@@ -108,6 +183,8 @@
     ResetAllData();
     MapPath.clear();
     MapSymbolSetFile.clear();
+    // Before the map is read back, since its terrain set may be the one that was replaced.
+    replacedSet.putBack();
     if (!keepFile.isEmpty()) {
       if (ReadMapFile(keepFile, QString(), 'U') == 1 &&
           OpenMapSymbolSets(previousSet, false, false) == 1) {
@@ -129,8 +206,8 @@
   if (request.raw) {
     setPath = ChangeFileExt(request.mapPath, QStringLiteral(".tst"));
     // An older set of that name has to go first, because the check below takes the file's
-    // existence as proof that the new one was written.
-    QFile::remove(setPath);
+    // existence as proof that the new one was written. It is kept for fail to put back.
+    replacedSet.makeWay(setPath, int(request.cellSizes.size()));
     CreateTerrainSet(setPath, request.gridType, request.cellSizes);
     if (!FileExistsSafe(setPath)) return fail();  // the set writer has said why
   }
@@ -142,9 +219,10 @@
   BuildNewMapLayers(request.columns, request.rows, request.tile ? 3 : 1, request.baseElevation);
   MapPath = request.mapPath;
   if (WriteMapFile(request.mapPath) != 1) return fail();
-  // The copy is needed until the new map is written, since fail still reads it when WriteMapFile
-  // does not succeed.
+  // The copies of the map and of the replaced set are needed until the new map is written, since
+  // fail still uses them when WriteMapFile does not succeed.
   if (!keepFile.isEmpty()) QFile::remove(keepFile);
+  replacedSet.letGo();
   // Snapshots of the map that was open belong to it, not to the new one.
   DiscardMapUndo();
   return 1;
